The tests for ClientType and PresenceStatus reach both classes through plain numbers. The named constants that the rest of the program writes, such as ClientType::Android, are not checked directly, and neither is comparing two values. The mobile check has a similar hole: it converts its number first, so a number without a matching value is tested as Unknown. Please check that each named constant has its expected number and name, that equality and order follow the numbers, and that isMobile() is false for stored numbers outside the list. The existing checks should stay.

The shared test bodies work through EnumClassProbe, and every value passes through that probe as an int. This suits rows that hold numbers outside the list, because one table can then serve both classes. The price is that a probe never sees a ClientType::Value or a PresenceStatus::Value that was written by name. It casts a number, or hands it to fromInt(), and gets a number or a string back.

Code that uses these classes probably writes ClientType::Android far more often than 4. The link between the constant and the number is therefore worth a direct check. A name row for the stored number 4 supports that link only indirectly, because it relies on how name() finds its text. If the constants and the names drifted apart from the numbers, I want the failure to give the constant concerned.

Comparison is the second gap. Both classes declare a defaulted operator<=> as a friend, which also gives them operator==. The probe offers fromInt, nameOfStored and allValues, and none of them compares two objects of the class. A hand-written comparison that replaced the defaulted one could get the order wrong, and the probe-based checks would not notice.

The third gap is in isMobile(), and the present comment there admits it. The body calls ClientType::fromInt(clientType).isMobile(), and the conversion turns numbers outside 0 to 6 into 0. A row with 7 would therefore ask whether Unknown is mobile. Yet the constructor accepts any ClientType::Value, and a cast can put 7 into one, so an object holding 7 is possible and its answer is untested.

Take 7 as the example. Under the present body, fromInt(7) gives Unknown, isMobile() gives false, and the result says nothing about 7. With the number stored directly, m_value is 7, which is neither Android nor iOS, so isMobile() again gives false, but this time the answer belongs to 7. The difference shows if someone rewrites the method as a range, say everything from Android upwards except Web. The stored 7 would then be mobile and the test would fail, while the converted 7 would still pass.

For the constants I want one list per class that pairs each constant with its number and its name, and one template that checks such a list. The template builds the object from the constant and checks value(), toInt() and name(). It also checks that fromInt() of the number equals that object. Android, for instance, has to give 4 and "Android", and fromInt(4) has to compare equal to it.

The other obvious route is to extend EnumClassProbe with a comparison function. I decide against it for two reasons. The probe is a shared test header, so a change there could affect other tests. It also deals in ints by design, so constants would lose their type on the way in, and the type is exactly what I want to exercise here. A template inside this test keeps the type and leaves the header alone.

For the order, the template runs over all ordered pairs in the list, which makes 49 pairs for the seven constants of each class. For each pair, == and < must agree with the same comparison of the two numbers. Both directions come up, so Android against iOS must give true for <, since 4 is less than 5, and iOS against Android must give false. Each constant also meets itself, where == must be true and < must be false. This makes a separate check of > unnecessary for my purpose.

Failure messages need some care, because a loop does not have the row name that a data table gives. QVERIFY2 takes a description, so I pass the constant's name for the single checks and both names for a pair. For name() itself I prefer QCOMPARE, as it prints the actual and the expected text. These macros return from the function they stand in, so the template stops at the first mismatch. With one slot per class, a failure in ClientType does not hide the result for PresenceStatus.

In isMobile() I keep the converted check next to the stored one, so nothing that is tested today is lost. The four extra numbers are 7 and -1, directly beside the list, and 127 and -128, the ends of the range of qint8, which is the underlying type of Value. All four fit into that type, so the cast keeps them unchanged. A number such as 260 would be a bad row here, because the cast would reduce it to 4 while fromInt() rejects it, and the two checks would need different answers.

These extra numbers make fromInt() log a critical message, which would clutter the test output. A LogCapture in the body takes care of that, and EnumClassProbe.h already includes its header. I place the capture before the stored check and compare its lines with an empty list right after it, which also pins that isMobile() logs nothing. The conversion follows that comparison, so its message cannot disturb it. I do not repeat the log text here, since this test is about the mobile answer.

Two comments have to change with this. The opening comment says that the mobile check stands apart because it calls ClientType directly, and the constant checks will do the same for both classes. The remark in isMobile() about testing Unknown instead of the given number stops being true of the stored check, so it should explain why both paths are there. The lists are written by hand, so a new constant still needs an entry of its own, and the comment above the template should say so.

@@ -2,12 +2,15 @@
  * Checks the numeric values, names and number conversions of two enumeration classes, ClientType
  * and PresenceStatus. The rows name the class as text, and a table of probes maps that text to the
  * class, so one shared test body serves both. Numbers without a matching value must become 0 when
- * converted, and must be logged. The mobile check stands apart, as it calls ClientType directly.
+ * converted, and must be logged. The probes only pass numbers, so the checks of the named constants
+ * and of ClientType::isMobile() stand apart and use the classes directly.
  */
 #include "EnumClassProbe.h"
 #include "ClientType.h"
 #include "PresenceStatus.h"
 
+#include <QByteArray>
+#include <QList>
 #include <QTest>
 
 namespace {
@@ -23,6 +26,37 @@
         {QStringLiteral("PresenceStatus"), EnumClassProbe::of<PresenceStatus>()},
     };
     return table;
+}
+
+// A named constant of an enumeration class, with the number and the name it must have.
+template<typename Class>
+struct NamedConstant
+{
+    typename Class::Value constant;
+    int number;
+    const char *name;
+};
+
+// Checks each constant by itself and against every constant of the list. A constant that is new in
+// the class needs an entry in the list, as nothing here finds it by itself.
+template<typename Class>
+void checkConstants(const QList<NamedConstant<Class>> &constants)
+{
+    for (const auto &entry : constants) {
+        const Class value(entry.constant);
+        QVERIFY2(value.value() == entry.constant, entry.name);
+        QVERIFY2(value.toInt() == entry.number, entry.name);
+        QCOMPARE(value.name(), QString::fromLatin1(entry.name));
+        QVERIFY2(Class::fromInt(entry.number) == value, entry.name);
+
+        // Each pair comes up in both orders, and each constant also meets itself.
+        for (const auto &other : constants) {
+            const Class otherValue(other.constant);
+            const QByteArray pair = QByteArray(entry.name) + " and " + other.name;
+            QVERIFY2((value == otherValue) == (entry.number == other.number), pair.constData());
+            QVERIFY2((value < otherValue) == (entry.number < other.number), pair.constData());
+        }
+    }
 }
 
 } // namespace
@@ -87,6 +121,32 @@
 
     void name() { EnumClassTest::name(sessionValueProbes()); }
 
+    void clientTypeConstants()
+    {
+        checkConstants<ClientType>({
+            {ClientType::Unknown, 0, "Unknown"},
+            {ClientType::Windows, 1, "Windows"},
+            {ClientType::MacOS, 2, "MacOS"},
+            {ClientType::LinuxDesktop, 3, "LinuxDesktop"},
+            {ClientType::Android, 4, "Android"},
+            {ClientType::iOS, 5, "iOS"},
+            {ClientType::Web, 6, "Web"},
+        });
+    }
+
+    void presenceStatusConstants()
+    {
+        checkConstants<PresenceStatus>({
+            {PresenceStatus::Undefined, 0, "Undefined"},
+            {PresenceStatus::Offline, 1, "Offline"},
+            {PresenceStatus::Available, 2, "Available"},
+            {PresenceStatus::Away, 3, "Away"},
+            {PresenceStatus::BusyWorking, 5, "BusyWorking"},
+            {PresenceStatus::Sleeping, 6, "Sleeping"},
+            {PresenceStatus::BusyMeeting, 7, "BusyMeeting"},
+        });
+    }
+
     void isMobile_data()
     {
         QTest::addColumn<int>("clientType");
@@ -98,14 +158,22 @@
         QTest::newRow("Android") << 4 << true;
         QTest::newRow("iOS") << 5 << true;
         QTest::newRow("Web") << 6 << false;
+        // Numbers without a named constant: beside the list and at the ends of the qint8 range.
+        for (int value : {-1, 7, -128, 127})
+            QTest::addRow("unlisted %d", value) << value << false;
     }
 
     void isMobile()
     {
         QFETCH(int, clientType);
         QFETCH(bool, mobile);
-        // The conversion maps numbers outside 0 to 6 to 0, so such a row would test Unknown and
-        // not the number it gives.
+        // Stored directly, an unlisted number is tested as itself.
+        const ClientType stored(static_cast<ClientType::Value>(clientType));
+        LogCapture capture;
+        QCOMPARE(stored.isMobile(), mobile);
+        QCOMPARE(capture.lines(), QStringList());
+        // The conversion maps numbers outside 0 to 6 to 0, so for them this tests Unknown. The
+        // capture keeps the message it logs out of the test output.
         QCOMPARE(ClientType::fromInt(clientType).isMobile(), mobile);
     }
 };
